While a film shows on the whole screen, its pane keeps the size that the monitor had when the film went fullscreen. If the monitor's resolution or rotation then changes, the picture is cut off or leaves part of the screen uncovered until the film leaves fullscreen. The pane should take the monitor's new size while the film goes on, and return to its normal place afterwards as today.

When a pane goes fullscreen, `PaneFullscreen` reads the geometry of the monitor under `window_` once, moves the view to 0, 0 in the layout and sets the view's size request to that width and height. Nothing in the function looks at the monitor again before the film leaves. The size is a fixed request on a child of a `GtkLayout`, and such a container does not stretch its children, so the view cannot follow the window by itself.

Suppose a film starts on a 1920 by 1080 monitor and the monitor then switches to 1280 by 720. Under the present lines the view still asks for 1920 by 1080, so 640 columns on the right and 360 rows at the bottom lie off the screen, where a player's controls often are. In the other direction, a view sized for 1280 by 720 on a monitor that becomes 1920 by 1080 leaves the same amounts uncovered. With the new lines the request becomes 1280 by 720 in the first case and 1920 by 1080 in the second, as soon as GDK announces the change.

I take the announcement from `GdkScreen`'s `monitors-changed` signal, because GDK has the new geometry by then and the sizing can be the same function that runs on entry. The window's configure events are the other candidate. However, they also arrive while the window is still on its way to fullscreen, and their order relative to the monitor update is not something I want to depend on. Resizing from the layout's own allocation would mean queueing a resize inside a resize. The sizing needs only the view, since its toplevel is the window it lies on, so both functions can be local to this file and the class needs no new member.

The handler must exist only while the film is fullscreen. On leaving I disconnect it before `PlaceControl` restores the pane's place, so a later monitor change cannot blow up a pane that is back in the frame. A pane can also be destroyed in the middle of a film, and then the leaving report may never come. For that reason I connect with `g_signal_connect_object`, which ties the handler to the view's lifetime. A monitor change can also leave no monitor at all for a moment, for example while a cable is swapped. The present lines would then pass a null monitor on and request a size of 0 by 0, so the shared function keeps the size it has until a monitor is there again.

A test should put a pane on the whole screen, change the monitor's size and check that the view's size request equals the new geometry, for both a smaller and a larger monitor. It should then leave fullscreen, change the monitor once more and check that the pane keeps the size from `input_->Placement(pane)`. Destroying the pane during fullscreen and then changing the monitor should produce no GLib warning.

@@ -21,6 +21,21 @@
 // not drawn its page, showing the window waits for it, 1 s at the most (a server that is
 // slow to answer).
 constexpr guint LongestShowHold = 1000;  // ms
+
+// The view takes the size of the monitor its window is on. While there is none (a monitor
+// being swapped for another) it keeps the size it has.
+void FillMonitor(GtkWidget* view) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(view), window);
+    if (monitor == nullptr) return;
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(monitor, &screen);
+    gtk_widget_set_size_request(view, screen.width, screen.height);
+}
+
+// A monitor came, went or changed its size while a film shows on the whole screen.
+void OnMonitorsChanged(GdkScreen*, gpointer view) { FillMonitor(GTK_WIDGET(view)); }
 
 }  // namespace
 
@@ -173,20 +188,23 @@
 }
 
 // The engine makes the window fullscreen itself; the pane, which the frame's strips and
-// buttons lie over, is put over the whole window and above them. The layout's writes while
-// the window is fullscreen are kept by the host and applied when the film leaves.
+// buttons lie over, is put over the whole window and above them, and follows the monitor's
+// size until the film leaves. The layout's writes while the window is fullscreen are kept by
+// the host and applied when the film leaves.
 void GtkBackend::PaneFullscreen(ControlId pane, bool entered) {
     GtkWidget* view = control(pane).widget;
+    GdkScreen* desktop = gtk_widget_get_screen(window_);
     if (entered) {
-        GdkRectangle screen{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gtk_widget_get_display(window_),
-                                                                   gtk_widget_get_window(window_)),
-                                 &screen);
         gtk_layout_move(GTK_LAYOUT(layout_), view, 0, 0);
-        gtk_widget_set_size_request(view, screen.width, screen.height);
+        FillMonitor(view);
+        // Goes with the view, should the pane be destroyed before the film leaves.
+        g_signal_connect_object(desktop, "monitors-changed", G_CALLBACK(OnMonitorsChanged), view,
+                                static_cast<GConnectFlags>(0));
         ShowFrameOverFullscreen(pane, false);
         return;
     }
+    g_signal_handlers_disconnect_by_func(desktop, reinterpret_cast<gpointer>(OnMonitorsChanged),
+                                         view);
     ShowFrameOverFullscreen(pane, true);
     PlaceControl(pane, input_->Placement(pane));
     Restack();
